The fuzz checks for the Windows long-path form rarely reach what they are meant to test. Fuzzer input seldom begins with a drive or a network share, so long_path_form usually returns it unchanged and the check ends there. An absolute path wrongly returned unchanged would pass as well. windows_path, which picks the form handed to the system, is not checked at all. We want every input to be tried below a drive and below a share as well, with the chosen form checked on both sides of the plain length limit.

check_long_path widens the fuzzer's bytes, calls long_path_form on them, and returns as soon as the result equals the input. That return is right for relative paths, which the function promises to leave alone. It also means that the checks after it run only when the input happens to be an absolute path. The fuzzer has to find a drive with a separator, or a share, before anything about the long form is tested, and each mutation near the front of the input can lose that again.

The early return has a second weakness. If long_path_form had a fault and gave back an absolute path untouched, the check would take it for a relative path and pass. For arbitrary text I cannot tell the two cases apart without writing a second parser in the fuzz target, and such a parser could be wrong in the same way as the code it judges. If the target itself puts the root in front of the text, it knows that the path is absolute and can insist on the long form.

There is also a gap beside it. The present lines call long_path_form and without_long_path_prefix, but not windows_path, which is the function the Windows file layer uses to choose a form. Its promise is short: the long form when the path is longer than longest_plain_windows_path, and the path as it stands otherwise. That can be stated for any input, so I put it in check_long_path ahead of the early return, where relative paths are held to it too.

For the roots I use a small table with three entries: a drive with a backslash, the same drive with a forward slash, and a UNC share. Each entry holds the plain beginning and the beginning expected in the long form. The two drive entries expect the same result, because separators come out as backslashes. I leave the closing separator out of the expected beginning, since the target should not decide how a bare root is spelled. Instead it requires that whatever follows the root begins with a backslash, once a closing one has been appended.

Take the one-byte input "a". Under the present lines the path is "a", long_path_form returns "a", and the function leaves at the early return. Under the new lines that still happens for the bare text, but the same byte is also tried as "C:\a", "C:/a" and "\\server\share\a". The first two must come out beginning with "\\?\C:", and the third with "\\?\UNC\server\share". An unchanged result now fails on the first comparison in check_path_below.

The input "x\.." shows why the end of the path needs care. Today it is relative text and goes no further than the early return. Below the drive it becomes "C:\x\..", where ".." is the last component and has no separator after it, so a search for a ".." between two backslashes would miss it if it were left in place. I therefore append one backslash to the part after the root before searching, which treats the last component like the others. An input of ".." alone is the case where climbing must stop: the result still has to begin with the drive or the share.

The way back to the plain form deserves more than a look at its prefix. I want to know that without_long_path_prefix still names the same place. Comparing the plain result with the input directly would be wrong, because dots and doubled separators are gone by then. Comparing the long forms of the two directly would depend on how a bare drive root is written. So I append the same file name to both and compare their long forms. For "C:\x\.." both sides have to give the long form of "C:\a", whether or not the root carries its own separator.

The length limit needs its own step, because a random input will rarely be exactly 247 characters long. I take the path below the root and resize it to longest_plain_windows_path, filling with "a" when it is short and cutting it when it is long. At that size windows_path must return it unchanged. With one more character it must return the long form, and the prefix is checked explicitly so that an unchanged path cannot slip through. For the input "a" below "C:\", that means 4 characters plus 243 of filling, and then 248 in all. Cutting never reaches the root, since the longest root in the table has only 15 characters.

Another option is a seed corpus or a dictionary with drives and shares. That would help the fuzzer get there more often, but it lives outside the target and still leaves the early return unable to judge an absolute path. Replacing the bare input with rooted paths would lose the relative paths and the text that already begins with "\\?\". So the bare input stays, and the rooted paths are tried after it.

check_long_path now takes wide text, because its callers build wide paths, and the conversion moves to the entry point unchanged: one character per byte. The cost is a handful of extra string operations per input, which I accept for a target that works purely on text. What the checks pin down are the results that long_path.h describes, so they should hold with the helpers as they are. The comments at the top and above check_long_path need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The helpers that turn outside names into paths: an uploaded file's
-// relative path, a name for files and folders, and a recording's markers
-// file. Each keeps its promise about what can come out.
+// relative path, a name for files and folders, a recording's markers file,
+// and the forms of a Windows path. Each keeps its promise about what can come
+// out.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "server/upload_routes.h"
 
 namespace {
+
+// Where absolute Windows paths begin: as put before the fuzzer's text, and as
+// the long-path form of any path below it begins (without the separator).
+struct PathRoot {
+    const wchar_t* plain;
+    const wchar_t* long_form;
+};
+constexpr PathRoot path_roots[] = {
+    {L"C:\\", L"\\\\?\\C:"},
+    {L"C:/", L"\\\\?\\C:"},
+    {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share"},
+};
 
 void check_rel_path(const std::string& rel) {
     const std::string out = sanitize_rel_path(rel);
@@ -63,10 +76,11 @@
 }
 
 // The long-path form: absolute paths come out in it, with no "/", no empty,
-// "." or ".." component, and back to a plain form holding no "?" prefix.
-void check_long_path(const std::string& text) {
-    const std::wstring path(text.begin(), text.end());
+// "." or ".." component, and back to a plain form holding no "?" prefix. The
+// system is handed that form only for paths over the plain form's limit.
+void check_long_path(const std::wstring& path) {
     const std::wstring out = long_path_form(path);
+    ZQW_FUZZ_CHECK(windows_path(path) == (path.size() > longest_plain_windows_path ? out : path));
     if (out == path) return;
     ZQW_FUZZ_CHECK(out.rfind(L"\\\\?\\", 0) == 0);
     ZQW_FUZZ_CHECK(out.find(L'/') == std::wstring::npos);
@@ -77,6 +91,34 @@
     ZQW_FUZZ_CHECK(without_long_path_prefix(out).rfind(L"\\\\?\\", 0) != 0);
 }
 
+// The text as a path below a root, which makes it absolute: it always gets
+// the long-path form, and ".." climbs no higher than the root.
+void check_path_below(const PathRoot& root, const std::wstring& below) {
+    const std::wstring path = root.plain + below;
+    check_long_path(path);
+    const std::wstring out = long_path_form(path);
+    const std::wstring long_root = root.long_form;
+    ZQW_FUZZ_CHECK(out.compare(0, long_root.size(), long_root) == 0);
+    // Closed with a separator, so that the last component is seen too.
+    const std::wstring rest = out.substr(long_root.size()) + L"\\";
+    ZQW_FUZZ_CHECK(rest.front() == L'\\');
+    ZQW_FUZZ_CHECK(rest.find(L"\\.\\") == std::wstring::npos && rest.find(L"\\..\\") == std::wstring::npos);
+    // The plain form names the same place: a file in it has the same path.
+    ZQW_FUZZ_CHECK(long_path_form(without_long_path_prefix(out) + L"\\a") == long_path_form(path + L"\\a"));
+}
+
+// The same path filled up or cut to the longest plain length, which stays as
+// it is, and then one character longer, which gets the long-path form.
+void check_plain_limit(const PathRoot& root, const std::wstring& below) {
+    std::wstring path = root.plain + below;
+    path.resize(longest_plain_windows_path, L'a');
+    ZQW_FUZZ_CHECK(windows_path(path) == path);
+    path += L'a';
+    const std::wstring out = windows_path(path);
+    ZQW_FUZZ_CHECK(out == long_path_form(path));
+    ZQW_FUZZ_CHECK(out.rfind(L"\\\\?\\", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +127,11 @@
     check_name(text);
     check_markers_path(text);
     check_file_name_part(text);
-    check_long_path(text);
+    const std::wstring wide(text.begin(), text.end());
+    check_long_path(wide);
+    for (const PathRoot& root : path_roots) {
+        check_path_below(root, wide);
+        check_plain_limit(root, wide);
+    }
     return 0;
 }
